The hand tests have a learner who, in the lesson, presses just the keys the lesson waits for. No test there shows that a right-hand lesson keeps waiting while the left hand's key of the chord is held. Please cover that, since practising one hand depends on it.

In the lesson, HandRig::Play has a learner who presses what the lesson waits for, as its comment says. That learner never makes a mistake, so the run cannot tell a lesson that checks which key is down from one that goes on at any key. With one hand chosen this matters: the other hand's note belongs to the same chord and is the likeliest wrong key. Lesson::CrossOffHeld is documented to cross off only awaited notes whose keys are held, or were pressed in the early window before their time, so I expect the program to pass already. What is missing is a check that pins this down.

I leave Play alone, because its loop decides by itself what to press and its other callers depend on that. A second small helper on HandRig, HoldKey, fits better: it holds one given key while the clock advances every millisecond, updates the key lights, releases the key and returns the new time. The caller can then chain holds on one continuous clock and read Waiting() after each.

The new test takes the one-track song with Hand::Right in MyPaceLesson. It has chords of 48 with 72 at 0 ms and 50 with 74 at 400 ms. Holding 48 for 500 ms must leave Waiting() true, since 72 is still owed; holding 72 for 20 ms must then make it false. Holding 50 for 500 ms carries the song to the second chord, where it must wait again, and 74 ends that wait. With Play, the same lesson would only ever see 72 and 74 pressed.

The lengths are chosen with care. The first 20 ms hold leaves the song well short of 400 ms, so the second chord cannot make Waiting() true again before it is read. The 500 ms hold is long enough to reach that chord from there. The left key goes down before the first advance, so a press made ahead of the wait is covered too. I keep to the right hand and one song shape, because the point is which key ends a wait, not how the hands are told apart.

@@ -98,6 +98,16 @@
         p.SetWaitForPlayer(lesson);
         p.SetPreLight(lesson);
         p.Rewind();
+    }
+    // Holds one key for ms milliseconds of clock after `from`, then lets it go; the time reached.
+    uint32_t HoldKey(int key, uint32_t from, uint32_t ms) {
+        p.SetKeyDown(key, true);
+        for (uint32_t t = from + 1; t <= from + ms; ++t) {
+            p.Advance(t);
+            p.UpdateKeyLights(t);
+        }
+        p.SetKeyDown(key, false);
+        return from + ms;
     }
     // Plays to the end every millisecond; in the lesson the learner presses what it waits for.
     std::vector<uint32_t> Play(uint32_t from = 1) {
@@ -236,6 +246,18 @@
     EXPECT_TRUE(rig.synth.sounding[kPiano].none());
 }
 
+// The other hand's key of the same chord, held, does not let the lesson go on.
+TEST(Hands, TheOtherHandsKeyDoesNotEndTheLessonsWait) {
+    HandRig rig(PianoSong(Shape::OneTrack), PlayMode::MyPaceLesson, Hand::Right);
+    uint32_t t = 0;
+    for (const auto& [left, right] : {std::pair{48, 72}, std::pair{50, 74}}) {
+        t = rig.HoldKey(left, t, 500);
+        EXPECT_TRUE(rig.p.Waiting()) << "key " << left;
+        t = rig.HoldKey(right, t, 20);
+        EXPECT_FALSE(rig.p.Waiting()) << "key " << right;
+    }
+}
+
 // Both hands chosen sends what the song sends when its hands are not told apart at all, message
 // for message and at the same milliseconds, in every mode.
 TEST(Hands, BothHandsSendExactlyWhatAnUndividedSongSends) {
